The time the end of the server mode waits for a client's long command, such as a project load, can be set only in the settings file, so it applies to every run on that machine. Whoever starts the server should be able to choose it for one run with EndWaitSec=<seconds> on the command line, with or without Demo=. It takes precedence over the setting and accepts 0 to 3600. An empty, non-numeric or out-of-range value must be refused with a reason, as a bad Port= is. Command lines without EndWaitSec= must behave as they do today.

The end of the server mode gives a long command some time to finish before the program's services go. That time is held in ServerState::workEndWaitMs, which starts at kWorkEndWaitSec, 60 seconds, and is set by StartServerMode from endWaitSec, clamped to 0 to 3600. That value comes from the [RemoteServer] EndWaitSec setting. ParseServerCmdLine reads Port=, Demo= and CharCode=, but nothing about this wait, so a client that starts the server has no say in it.

That matters because the right wait depends on the run. A bench that loads large projects may want several minutes, while an automated check wants the program gone at once. Changing the settings file for one run also changes it for the next run, which may belong to somebody else. The command line already carries the other choices made per run, so the wait belongs there too. I use the setting's own name, EndWaitSec=, so that both places clearly mean the same thing in the same unit.

The parsed value needs a place to live between ParseServerCmdLine and StartServerMode. A new member of ServerModeParam would be the obvious one, but that struct is a shared declaration which other files fill, and this option can do without changing it. ServerState already holds the wait that results from the setting, so I keep the command line's value next to it, with -1 meaning that none was given. The drawback is that parsing now has an effect outside param. I accept that because a process has one command line, and I state in the comment on the field that the value belongs to the command line parsed last.

Because the value outlives the call, each parse has to clear it first. I reset it beside the lines that set DemoEn and CharCode to 0, before any check can fail, so a refused line never leaves an older wait behind. Both the store and the reset go through a small helper that takes the state's lock, since the other fields of ServerState are used under that lock. StartServerMode reads the value inside the locked block where it already computes workEndWaitMs.

The position of the check within ParseServerCmdLine matters. The function returns 1 as soon as Demo= is missing, so anything read after that point is ignored on a line that has only a port. I read EndWaitSec= directly after the port is stored, which makes it work with or without Demo=. A bad port is still reported first, with the same text as before.

Bad values deserve a refusal rather than a silent fallback. Someone who asks for a wait and gets a different one finds out only when a command is abandoned. FindValue returns false both for a missing key and for a key without a value, so I first check whether the key is present at all. An empty value is then refused like any other bad one, and the message quotes it as empty. The upper limit is the 3600 that the clamp uses today. I give it a name so that the parser and the clamp cannot drift apart.

Take a setting of 60. With "Port=5000 EndWaitSec=300", the present code returns 1, ignores the second word and ends up with 60000 ms; afterwards the same line gives 300000 ms. With "Port=5000 EndWaitSec=5m", the present code also returns 1 and uses the setting. Afterwards ReadDecimal rejects the trailing letter, the parser returns 0, and why says that a number from 0 to 3600 is needed, not "5m". A plain "Port=5000" gives 60000 ms both times.

Tests should pin down acceptance of 0 and 3600, refusal of -1, 3601, an empty value and a non-number, and a line with the option but no Demo=. One run with a long command and EndWaitSec=0 should show that the option takes precedence over a longer setting, and a later parse without the option should show that the setting applies again. The front ends already act on a parse result of 0, so the refusal should reach the user through the path that a bad port takes. The description of the command line in the header probably needs a mention of the option as a follow-up.

@@ -29,8 +29,13 @@
 // How long the end of the server mode waits for the server worker to destroy Ice.
 constexpr auto kDoneWait = std::chrono::seconds(30);
 // How long it waits for a long command a client started (a project load, site
-// preparation) to finish, unless the settings say otherwise ([RemoteServer] EndWaitSec).
+// preparation) to finish, unless the command line (EndWaitSec=) or, without it there, the
+// settings ([RemoteServer] EndWaitSec) say otherwise.
 constexpr int kWorkEndWaitSec = 60;
+// The longest such wait, from the command line or the settings.
+constexpr int kMaxWorkEndWaitSec = 3600;
+// The command line's key for it.
+constexpr const char* kEndWaitKey = "EndWaitSec=";
 // The end's waits for running remote jobs and for the client to take the callbacks sent.
 constexpr uint32_t kJobResultEndWaitMs = 3000;
 constexpr uint32_t kCallbackEndWaitMs = 1000;
@@ -47,6 +52,7 @@
     std::shared_ptr<Ice::Communicator> communicator;
     std::function<void()> quitHook;
     uint32_t workEndWaitMs = kWorkEndWaitSec * 1000u;
+    int cmdLineEndWaitSec = -1;   // EndWaitSec= of the command line parsed last, -1: not given
     bool workRunning = false;   // a command of the ended server still runs (the services stay)
 };
 
@@ -88,6 +94,13 @@
     return true;
 }
 
+// Keeps the command line's wait for a long command until StartServerMode; -1: not given.
+void KeepCmdLineEndWait(int sec) {
+    auto& st = State();
+    std::lock_guard<std::mutex> g(st.lock);
+    st.cmdLineEndWaitSec = sec;
+}
+
 int32_t RunServerThreadProc(MSG msg, void* userData) {
     if (userData && msg.message == WM_RUN_SERVER) RunServer(static_cast<ServerModeParam*>(userData)->Port);
     return 0;
@@ -108,6 +121,7 @@
     std::string line = cmdLine ? cmdLine : "";
     param.DemoEn = 0;
     param.CharCode = 0;
+    KeepCmdLineEndWait(-1);
     std::string value;
     if (!FindValue(line, "Port=", value)) {
         if (why) *why = "Port= is missing or has no value";
@@ -119,6 +133,18 @@
         return 0;
     }
     param.Port = int(port);
+    // Read before Demo=, whose absence ends the parsing.
+    if (line.find(kEndWaitKey) != std::string::npos) {
+        long sec = 0;
+        if (!FindValue(line, kEndWaitKey, value) || !ReadDecimal(value, sec) || sec < 0 ||
+            sec > kMaxWorkEndWaitSec) {
+            if (why)
+                *why = CString((std::string(kEndWaitKey) + " needs a decimal number from 0 to " +
+                                std::to_string(kMaxWorkEndWaitSec) + ", not \"" + value + "\"").c_str());
+            return 0;
+        }
+        KeepCmdLineEndWait(int(sec));
+    }
     long v = 0;
     if (!FindValue(line, "Demo=", value)) return 1;
     param.DemoEn = int(strtol(value.c_str(), nullptr, 10));
@@ -270,7 +296,9 @@
         st.closing = false;
         st.started = false;
         st.workRunning = false;
-        st.workEndWaitMs = uint32_t(std::clamp(endWaitSec, 0, 3600)) * 1000u;
+        // The command line's wait, for this run, comes before the setting.
+        const int waitSec = st.cmdLineEndWaitSec >= 0 ? st.cmdLineEndWaitSec : endWaitSec;
+        st.workEndWaitMs = uint32_t(std::clamp(waitSec, 0, kMaxWorkEndWaitSec)) * 1000u;
     }
     if (ServerRunning == 0) {
         CIceServerApp& app = GetIceServerApp();
